The agent-frame tests promise items of every value type, but the decode test builds only null, bool, INT64, IPV4 and BINARY items, so a mistake in reading INT32, UINT32, UINT64, IPV6 or STRING could slip past it. Please cover all ten types there. Also check that an item of any type whose value loses its last byte is rejected, that looking an item up by name uses the last one when a name repeats and finds nothing for an absent name, and that an ACK variable holding a null, bool or UINT64 value is refused as a BINARY one is.

The test ItemsOfEveryTypeDecode does not do what its name says. Its payload has five items, keyed n, t, i, a and b, which hold a null, a true bool, the INT64 -1, an IPV4 address and a BINARY value. The wire helpers define ten value types, so INT32, UINT32, UINT64, IPV6 and STRING are missing from this test. The null item is encoded, but no expectation looks at it.

This matters because the reader is what the daemon's output is judged by. If it took too few bytes for an IPV6 address, for example, a test of the daemon could fail for the wrong reason, or pass for the wrong reason. The worked reference frames probably exercise UINT32 and STRING, but a test that claims every type should not depend on other tests for half of them.

I want one list with an item of each type, keyed by the type's name, and I want the decode test to build its payload from it. Extending the inline payload would also work, but a second check needs the same ten values, and two copies would drift apart. A small function, everyValueType, that returns a vector of KvItem fits straight into kvList. Keys such as "int64" also make the expectations easier to read than single letters.

The values should be ones that could expose a mistake. For UINT64 I use 1 shifted left by 32, which does not fit in 32 bits, so a reader that narrowed the number would fail. The IPV6 address is the bytes 0 to 15 in order, so a swapped or dropped byte shows up. For INT32 I choose 300, whose varint takes two bytes. The INT64 item stays -1, and the expectation that all its bits come back set stays with it, as does the check that stringItem refuses the BINARY item.

For a concrete comparison, take the IPV6 type. Today the payload has no such item, so a defect in reading it cannot fail this test. With the full list, the test requires the item named "ipv6" to come back as the bytes 00 to 0f. Similarly, uintItem must return 70000 for "uint32" and must return no value for "int64", because it is declared to serve only UINT32 and UINT64.

The same list gives a cheap negative check. If the last byte of an encoded value is removed, the value is always incomplete: a varint loses its final byte, an address is one byte short, and a string or binary value has fewer bytes than its length announces. Null and bool consist of the type byte alone, so for them the value disappears and only the key remains. The INT32 300 shows the middle case, since its type byte is followed by just the first of two varint bytes. The reader must refuse all ten frames.

In that check I assert only that decoding fails, and I print the item's key if it does not. The exact wording of the error probably differs between a short address and a short varint, and I would have to check it before fixing a text for each type. The rejection itself follows from the reader's contract, which demands exactly one well-formed frame. The outer length field is still correct, because frame computes it from the shortened payload, so the failure has to come from the item and not from the frame length.

Lookup by name deserves its own test. The reader declares that item returns the last item with a given name, or null, and the two typed accessors build on that idea. I fill an AgentFrame directly instead of decoding one, because the question is what the accessors do, not whether a strict reader should accept a repeated key. The name "k" appears first as the STRING "one" and then as the UINT32 2. So uintItem must give 2 and stringItem must give no value, even though an earlier item with that name is a STRING. A name that is absent must give a null pointer and two empty optionals.

For ACK variables, the table has a BinaryValue row that expects the error to contain "value of v type". BINARY is the type closest to STRING, so that row alone does not show that the other types are refused too. I add rows for null, bool and UINT64 that use the same action, argument count, scope and name bytes as the BinaryValue row, followed by a complete typed value. They expect the same fragment, because the reason for the refusal is the same. The ValueTruncated row that follows still covers a STRING that ends too early.

The opening comment of the file lists what the tests decode, so it has to mention the shortened values and the lookups as well. The includes can stay as they are: the agent-frame header already brings in the wire helpers and the vector type.

@@ -1,7 +1,8 @@
 /*
  * Tests the strict agent-frame reader in several ways. It decodes two reference frames built byte
- * by byte, an ACK with ordered SET-VARs, and items of each value type. A table of bad frames must
- * each be rejected with a given fragment in the error text. Frames are built with the wire helpers
+ * by byte, an ACK with ordered SET-VARs, and items of each value type, which must be rejected when
+ * cut short by a byte. Items are also looked up by name. A table of bad frames must each be
+ * rejected with a given fragment in the error text. Frames are built with the wire helpers
  * frame, kvList and spopString or from raw hex. The remaining tests cover wholeFrameSize's choice
  * between waiting and failing, and decodeAgentFrame's conversion of an error into a gtest
  * non-fatal failure.
@@ -34,6 +35,20 @@
 Bytes workedAgentDisconnect() {
     return hex("00 00 00 22 66 00 00 00 01 00 00 0b") + "status-code" + hex("03 00 07") +
            "message" + hex("08 03") + "bye";
+}
+
+// One item of each value type, named after its type.
+std::vector<KvItem> everyValueType() {
+    return {{"null", nullValue()},
+            {"bool", boolValue(true)},
+            {"int32", int32Value(300)},
+            {"uint32", uint32Value(70000)},
+            {"int64", int64Value(-1)},
+            {"uint64", uint64Value(std::uint64_t{1} << 32)},
+            {"ipv4", ipv4Value({10, 0, 0, 1})},
+            {"ipv6", ipv6Value({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+            {"string", stringValue("text")},
+            {"binary", binaryValue("xy")}};
 }
 
 // Starts with the action, argument count and scope bytes that readSetVar requires, then a
@@ -74,6 +89,21 @@
     EXPECT_EQ(frame->stringItem("message"), "bye");
 }
 
+TEST(AgentFrame, LookupUsesTheLastItemOfAName) {
+    const DecodedValue first{ValueType::String, false, 0, "one"};
+    const DecodedValue last{ValueType::Uint32, false, 2, ""};
+    AgentFrame frame;
+    frame.items = {{"k", first}, {"k", last}};
+    ASSERT_NE(frame.item("k"), nullptr);
+    EXPECT_EQ(*frame.item("k"), last);
+    EXPECT_EQ(frame.uintItem("k"), 2U);
+    // The earlier STRING does not stand in for the last item.
+    EXPECT_FALSE(frame.stringItem("k").has_value());
+    EXPECT_EQ(frame.item("absent"), nullptr);
+    EXPECT_FALSE(frame.stringItem("absent").has_value());
+    EXPECT_FALSE(frame.uintItem("absent").has_value());
+}
+
 TEST(AgentFrame, AckKeepsVariablesInOrderAndByName) {
     auto frame = parseAgentFrame(
         ack(300, 7, setVar("vorn_verdict", "challenge") + setVar("vorn_difficulty", "0.001")));
@@ -92,20 +122,35 @@
 }
 
 TEST(AgentFrame, ItemsOfEveryTypeDecode) {
-    auto payload = kvList({{"n", nullValue()},
-                           {"t", boolValue(true)},
-                           {"i", int64Value(-1)},
-                           {"a", ipv4Value({10, 0, 0, 1})},
-                           {"b", binaryValue("xy")}});
+    auto payload = kvList(everyValueType());
     auto decoded = parseAgentFrame(frame(FrameType::AgentHello, finFlag, 0, 0, payload));
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(decoded->item("t")->flag, true);
+    ASSERT_EQ(decoded->items.size(), 10U);
+    EXPECT_EQ(decoded->item("null")->type, ValueType::Null);
+    EXPECT_EQ(decoded->item("bool")->flag, true);
+    EXPECT_EQ(decoded->item("int32")->number, 300U);
+    EXPECT_EQ(decoded->uintItem("uint32"), 70000U);
     // The INT64 -1 comes back with all bits set, because integers are stored as the raw varint.
-    EXPECT_EQ(decoded->item("i")->number, ~std::uint64_t{0});
-    EXPECT_EQ(decoded->item("a")->bytes, hex("0a 00 00 01"));
-    EXPECT_EQ(decoded->item("b")->type, ValueType::Binary);
+    EXPECT_EQ(decoded->item("int64")->number, ~std::uint64_t{0});
+    // uintItem refuses a signed item.
+    EXPECT_FALSE(decoded->uintItem("int64").has_value());
+    EXPECT_EQ(decoded->uintItem("uint64"), std::uint64_t{1} << 32);
+    EXPECT_EQ(decoded->item("ipv4")->bytes, hex("0a 00 00 01"));
+    EXPECT_EQ(decoded->item("ipv6")->bytes, hex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"));
+    EXPECT_EQ(decoded->stringItem("string"), "text");
+    EXPECT_EQ(decoded->item("binary")->type, ValueType::Binary);
     // stringItem refuses a BINARY item even though its bytes are present.
-    EXPECT_FALSE(decoded->stringItem("b").has_value());
+    EXPECT_FALSE(decoded->stringItem("binary").has_value());
+}
+
+// Null and bool are a type byte alone, so for them the whole value goes missing.
+TEST(AgentFrame, ItemOfAnyTypeCutShortIsRejected) {
+    for (auto item : everyValueType()) {
+        item.value.pop_back();
+        auto payload = kvList({item});
+        auto decoded = parseAgentFrame(frame(FrameType::AgentHello, finFlag, 0, 0, payload));
+        EXPECT_FALSE(decoded.has_value()) << item.key;
+    }
 }
 
 struct RejectCase {
@@ -152,6 +197,11 @@
         RejectCase{"ThreeArgsExpected", ack(1, 1, hex("01 02") + verdict.substr(2)), "nb-args"},
         RejectCase{"NotTransactionScope", ack(1, 1, hex("01 03 01") + verdict.substr(3)), "scope"},
         RejectCase{"BinaryValue", ack(1, 1, hex("01 03 02 01 76 09 01 70")), "value of v type"},
+        RejectCase{"NullValue", ack(1, 1, hex("01 03 02 01 76") + nullValue()), "value of v type"},
+        RejectCase{"BoolValue", ack(1, 1, hex("01 03 02 01 76") + boolValue(true)),
+                   "value of v type"},
+        RejectCase{"Uint64Value", ack(1, 1, hex("01 03 02 01 76") + uint64Value(1)),
+                   "value of v type"},
         RejectCase{"ValueTruncated", ack(1, 1, hex("01 03 02 01 76 08 05 70")), "truncated"},
         RejectCase{"SetTwice", ack(1, 1, verdict + verdict), "set twice"}),
     [](const auto& info) { return info.param.name; });
